scale_sim can only play its fixed timeline: load one weight, hold it, unload, rest at zero, or hold one weight forever. Nobody can try the scale features against two loads in a row, a reading that settles below zero, or an indicator that goes silent for a while. Add a --script FILE option that plays a timeline from a text file and repeats it: "move SECONDS KG", "hold SECONDS KG" and "quiet SECONDS", with # comments. A faulty script should stop the program with a message. --pattern should still choose the frame format, and runs without --script should behave as before.

The simulator exists so that scale features can be tried without an indicator, so its value depends on which situations it can produce. Today the main loop has two sources of weight. If the pattern is cycle, it calls cycle with the elapsed time and o.weight. Otherwise it uses o.weight and marks it as stable.

The cycle function is hard-coded. It takes the elapsed time modulo 12 seconds, ramps up for 2 seconds with a wobble, is stable at the weight until second 8, ramps down until second 9, and then rests at zero. The only values it ever settles on are the given weight and 0. The loop also writes a frame on every pass, so no argument makes the simulator pause its output while it keeps running.

That leaves out sequences a person would want to try: a second load placed on top of the first, a scale that settles slightly below zero after something is lifted off, or an indicator that stops sending for a few seconds. I could add one more pattern name for each of these. Each name would carry its own fixed timings and weights, though, and the next situation would need yet another name and a rebuild. A small script file covers all of them with one option.

Three kinds of step are enough. A move goes evenly from the previous weight to a new one and is reported as not stable. A hold shows a weight and is reported as stable. A quiet step sends nothing. I leave the wobble out of move, because somebody who writes a script probably wants to predict the values, and several short moves can imitate a wobble when it is needed.

The present result type, a pair of weight and stable flag, has no room for silence. I replace it with a small Reading struct that has a third member, sent, which defaults to true. The return statements in cycle are braced lists of a number and a bool, so they initialise Reading as they stand, and only the signature of cycle changes. A special weight value that means "send nothing" would also work, but frame takes a plain double, and a forgotten check would then print that value as if it were a real weight.

A move needs a starting weight, and this is the one point where the script's meaning is not obvious. I let every round begin from an empty scale, that is, from 0. The alternative is to start from the last step's weight, which joins the rounds smoothly but makes the very first round begin at a weight the user has not yet set. A script that wants a smooth join can end with a move to 0. A quiet step keeps the weight of the step before it, so a move after a pause continues from where the scale was.

Take a script with the steps move 2 800, hold 3 800, quiet 4, move 1 -12.5 and hold 2 -12.5, which lasts 12 seconds in total. At 1 second, the present cycle with the default weight of 1250.5 gives about 628.3 and not stable, which is half the weight plus the wobble. The script gives exactly 400 and not stable, halfway between 0 and 800.

At 6 seconds the present cycle gives 1250.5 and stable, and a frame goes out. With the script, the first two steps use up 5 seconds, so second 6 falls in the quiet step: the reading still carries 800, but sent is false and write is not called. At 11 seconds the present cycle gives 0 and stable, while the script is 1 second into its last hold and gives -12.5 and stable.

The lookup subtracts step durations from the time within the round, and with fractional durations those subtractions can round. If the search required the time to lie strictly inside some step, it could run off the end of the list by a tiny amount. I therefore stop the search at the last step, which takes whatever remains. The durations are all greater than zero, so the total passed to std::fmod is never zero, and the loader refuses a script without steps, so the list is not empty when it is used.

Loading has to be strict, because a silently skipped line would shift the rest of the timeline and confuse whoever is testing. Each line is cut at the first #, and blank lines are skipped. An unknown word, a missing number, a duration that is not positive, a weight beyond 99999 in either direction, or extra text at the end makes the program print the path, the line number and the line, and exit with status 2. A file that cannot be opened goes through std::perror and exits with status 1. All this happens while the arguments are being read, so a bad script ends the program before the main loop sends any frame.

The other options need a clear meaning next to a script. The script replaces the weights, so --weight has no effect, and cycle or steady no longer decides the timeline. The bare and net patterns still matter, because frame receives the whole Options and is called in the same way. Rejecting --pattern together with --script would be stricter, but it would take away scripted net or bare frames, which are useful. The header comment and the usage text both have to mention the new option, and the comment should also explain the step syntax, since it is the only manual this tool has.

Without --script, the list in Options stays empty, and the selection comes down to the same choice as now: cycle for the cycle pattern, otherwise o.weight and stable. Both give readings with sent left at true, so a frame is still written on every pass. The condition that ignores EAGAIN keeps its meaning too, because the check on sent only comes before the write. During a quiet step the loop still sleeps for its period, so output resumes at the first pass after the pause.

A test should pin down the lookup at a few fixed times: the middle of a move, a hold with a negative weight, a quiet step, the first move of a second round starting from 0 again, and a move that follows a quiet step. On the loading side, it should check that a comment-only file, an unknown word, a zero duration and a hold without a weight are each refused with status 2. One run without --script should confirm that a frame still goes out on each pass.

@@ -1,12 +1,20 @@
 // scale_sim: a weighing indicator to try the scale features without one.
 //
 //   scale_sim [--device PATH] [--rate HZ] [--weight KG] [--pattern cycle|steady|bare|net]
+//             [--script FILE]
 //
 // Without --device it makes a pseudo-terminal and prints its path: set that
 // path as the scale's device. With --device it writes to that serial device
 // (9600 8N1). Patterns: cycle loads the weight (moving), holds it stable,
 // unloads and rests at zero, forever; steady holds the weight; bare sends the
 // weight without status fields; net sends net weights.
+//
+// --script FILE takes the weights from a file instead, over and over; --weight
+// is then unused and --pattern only picks the frame. One step a line, # starts
+// a comment, and each round starts from an empty scale:
+//   move SECONDS KG   go evenly to KG, not stable
+//   hold SECONDS KG   show KG, stable
+//   quiet SECONDS     send nothing
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -18,24 +26,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+enum class StepKind { move, hold, quiet };
+
+// One line of a script. A quiet step keeps the weight of the step before it.
+struct Step {
+  StepKind kind;
+  double seconds;
+  double kg;
+};
 
 struct Options {
   std::string device;
   double rate = 10;
   double weight = 1250.5;
   std::string pattern = "cycle";
+  std::vector<Step> script;  // empty: the pattern gives the weights
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: scale_sim [--device PATH] [--rate HZ] [--weight KG] "
-               "[--pattern cycle|steady|bare|net]\n");
+               "[--pattern cycle|steady|bare|net] [--script FILE]\n");
   std::exit(2);
+}
+
+// Reads the steps of a script, at least one; a bad line ends the program.
+std::vector<Step> load_script(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string verb;
+    if (!(words >> verb)) continue;
+    Step s{StepKind::quiet, 0, steps.empty() ? 0 : steps.back().kg};
+    bool ok = words >> s.seconds && s.seconds > 0;
+    if (verb == "move" || verb == "hold") {
+      s.kind = verb == "move" ? StepKind::move : StepKind::hold;
+      ok = ok && words >> s.kg && std::fabs(s.kg) <= 99999;
+    } else if (verb != "quiet") {
+      ok = false;
+    }
+    std::string extra;
+    if (!ok || words >> extra) {
+      std::fprintf(stderr, "%s:%d: bad script line: %s\n", path, number, line.c_str());
+      std::exit(2);
+    }
+    steps.push_back(s);
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "%s: no steps in script\n", path);
+    std::exit(2);
+  }
+  return steps;
 }
 
 Options parse(int argc, char** argv) {
@@ -52,6 +108,8 @@
       o.weight = std::atof(value);
     } else if (arg == "--pattern") {
       o.pattern = value;
+    } else if (arg == "--script") {
+      o.script = load_script(value);
     } else {
       usage();
     }
@@ -91,13 +149,43 @@
   return fd;
 }
 
+struct Reading {
+  double kg;
+  bool stable;
+  bool sent = true;  // false while the indicator is silent
+};
+
 // The weight shown t seconds into a 12 s cycle, and whether it has settled.
-std::pair<double, bool> cycle(double t, double weight) {
+Reading cycle(double t, double weight) {
   const double at = std::fmod(t, 12.0);
   if (at < 2) return {weight * at / 2 + (at < 1.9 ? 7.3 * std::sin(at * 9) : 0), false};
   if (at < 8) return {weight, true};
   if (at < 9) return {weight * (9 - at), false};
   return {0, true};
+}
+
+// The reading t seconds into a script that repeats from an empty scale.
+Reading scripted(double t, const std::vector<Step>& steps) {
+  double total = 0;
+  for (const Step& s : steps) total += s.seconds;
+  double at = std::fmod(t, total);
+  double from = 0;
+  std::size_t i = 0;
+  // The last step takes what rounding leaves over.
+  while (i + 1 < steps.size() && at >= steps[i].seconds) {
+    at -= steps[i].seconds;
+    from = steps[i].kg;
+    ++i;
+  }
+  const Step& s = steps[i];
+  if (s.kind == StepKind::move) return {from + (s.kg - from) * at / s.seconds, false};
+  return {s.kg, true, s.kind != StepKind::quiet};
+}
+
+Reading reading(const Options& o, double t) {
+  if (!o.script.empty()) return scripted(t, o.script);
+  if (o.pattern == "cycle") return cycle(t, o.weight);
+  return {o.weight, true};
 }
 
 std::string frame(const Options& o, double kg, bool stable) {
@@ -121,10 +209,9 @@
   while (true) {
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto [kg, stable] =
-        o.pattern == "cycle" ? cycle(t, o.weight) : std::pair<double, bool>{o.weight, true};
-    const std::string text = frame(o, kg, stable);
-    if (::write(fd, text.data(), text.size()) < 0 && errno != EAGAIN) {
+    const Reading now = reading(o, t);
+    const std::string text = frame(o, now.kg, now.stable);
+    if (now.sent && ::write(fd, text.data(), text.size()) < 0 && errno != EAGAIN) {
       std::perror("write");
       return 1;
     }
